In the login and password-change windows, a learner can type or paste characters that Windows-1250 does not have. Those characters are lost in the conversion, so the session receives a name or password that differs from the one typed, and nobody says so. Clicking OK with such text should instead send nothing, leave the window open, and tell the learner in Polish which box and which character is at fault, with that box ready for retyping. Accented letters pasted as a letter plus a combining mark should be accepted whenever Windows-1250 has the joined letter.

Both windows pass their text to the session through Typed, which calls FromQt on edit->text() and returns the resulting std::string. A QLineEdit accepts any Unicode text, while the program's strings are Windows-1250, a single-byte code page. Typed has no way to report that a character did not fit, and neither button1Click nor btn_okClick looks at the text before passing it on.

The result is a confusing failure. If the name box holds "Jan☺", the code page has no byte for the fourth character, so ClassroomSignIn receives something other than what is in the box, probably "Jan?". The learner then gets whatever answer belongs to that other name. In the password change it is worse, because the new password can be accepted in a form that he never typed, and the masked box gives him no hint of it.

The check belongs in this file, because this is the last place where the original QString exists. ClassroomSignIn and ChangeClassroomPassword take string views of bytes that are already converted. By then a replacement character looks exactly like one that the learner typed himself, so no later check can tell the two apart.

To decide whether a character fits, I convert it with FromQt, convert the result back with ToQt, and compare. That relies only on the two functions the program already uses for this conversion. It holds whether FromQt replaces an unknown character or drops it, and I don't need to know which. A hand-written table of permitted characters would be a second definition of the code page that could drift from the first.

I test one character at a time instead of the whole string, because the position is worth reporting. The message itself is a Windows-1250 string, so it cannot display the offending character, and in a password box the learner sees only masks. A number is the one precise thing I can give him. It also helps with invisible characters, such as a zero-width space that came along with a pasted name.

Characters outside the basic plane occupy two QChar units. Testing the first unit alone fails the round trip, and the search stops there. Everything before it was a single unit that fitted, so the index plus one is still the count of characters the learner sees. For "Jan☺" the reported position is 4. A text in which everything fits gives 0, which serves as the "no problem" value because positions start at 1.

Decomposed letters need separate care. "Józef" pasted with a plain o followed by U+0301 is six units, and Windows-1250 has no combining acute, although it does have ó. Refusing that text would be wrong, since the learner sees an ordinary Polish name. Normalising to form C first gives five characters that all fit. I do this inside Typed as well as in the check, so the text that is checked is the same text that is sent. Today the combining mark in that name is lost in the conversion; afterwards the session gets five bytes spelling the name as it appears. A name such as "Paweł" typed on a Polish keyboard is already composed and converts exactly as it does now.

I considered a QValidator on the edits, which would keep foreign characters out as they are typed. In a masked box that means a key press that silently does nothing, and a paste that is refused with no explanation. The learner would be left guessing again. A message when he clicks OK costs him one more step but tells him what to fix, and these windows already report problems through app_.services.messages.

I use Warn because the input was refused, whereas Error is meant for an operation that was stopped. The message names the box in Polish, since the classroom windows speak only Polish, and it goes through FromQt like any other text for the message service. Once the learner dismisses it, the box gets the focus and its content is selected, so typing replaces it. The other boxes keep their text, and the window stays open because the handler returns before accept() can be reached.

In the login window the check comes after the test of btn_ok->isHidden(), so pressing Enter with blank credentials still does nothing and shows nothing. In the password window it comes before ChangeClassroomPassword, which has checks of its own that run in a fixed order. If one box is empty and another holds a foreign character, the learner now hears about the foreign character first. I accept that, because the later checks would otherwise be judging converted text. For instance, if the two new-password boxes hold different foreign characters, the conversion may turn them into the same bytes, and a comparison of them would say nothing useful.

One consequence deserves a thought. If somebody already has a password on the server that was altered by the conversion, typing the original characters no longer gets him in. He can still type the characters that were actually stored, if he can work out what they are; otherwise the password has to be set again. Sending altered text for his sake would keep the same trap open for everyone else.

Tests should put "Jan☺" in edit_user with an ordinary password, click OK, and expect one warning containing the number 4, no request on the classroom link, and the dialog still open with its text intact. The password window needs the same test with the foreign character in edit_new_password2 alone, to prove that the last box is looked at too. A third test should sign in with the decomposed "Józef" and expect the link to receive the same bytes as for the composed spelling. A fourth should confirm that ordinary Polish letters produce no warning.

@@ -5,7 +5,9 @@
  * showEvent resets the window's contents before the base class shows it, so a window reopened
  * holds nothing from its last use. The login window keeps a reference to the password window and
  * runs it modally from its link. Open on the login window reads the result from how the dialog
- * ended, and Open on the leave window reads it from Tag.
+ * ended, and Open on the leave window reads it from Tag. The session takes Windows-1250 text, so
+ * the login and the password window refuse, with a message, a box holding a character that
+ * Windows-1250 lacks, before anything typed is handed on.
  */
 #include "app/classroom_forms.h"
 #include "controls/widget_style.h"
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <initializer_list>
+#include <string>
 
 #include "audio/resource_form.h"
 #include "classroom/classroom_messages.h"
@@ -60,8 +65,49 @@
     return label;
 }
 
-// Hands the session functions a std::string converted from the edit's QString.
-std::string Typed(const QLineEdit* edit) { return FromQt(edit->text()); }
+// The edit's text with each letter and its combining marks joined where Unicode has the joined
+// letter. Pasted text may hold "ó" as two characters, and Windows-1250 has it only as one.
+QString Composed(const QLineEdit* edit) { return edit->text().normalized(QString::NormalizationForm_C); }
+
+// Hands the session functions a std::string converted from the edit's QString. What Windows-1250
+// lacks is lost here, so the handlers call CheckCharacters first.
+std::string Typed(const QLineEdit* edit) { return FromQt(Composed(edit)); }
+
+// The 1-based position of the first character that Windows-1250 lacks; 0 when it has them all.
+int FirstForeignCharacter(const QString& text) {
+    // A character fits when it comes back unchanged from the conversion. Half of a surrogate pair
+    // does not, and the search ends at the first half, so the position counts whole characters.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString character = text.mid(i, 1);
+        if (ToQt(FromQt(character)) != character) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// An edit and what the learner is told its box is called (UTF-8).
+struct NamedEdit {
+    QLineEdit* edit;
+    const char* name;
+};
+
+// False when one of the edits holds a character that Windows-1250 lacks. The learner is told the
+// first such box and the character's position in it: the message is Windows-1250 too and cannot
+// show the character itself. The box is then left selected, ready to be typed again.
+bool CheckCharacters(AppContext& app, std::initializer_list<NamedEdit> boxes) {
+    for (const NamedEdit& box : boxes) {
+        const int position = FirstForeignCharacter(Composed(box.edit));
+        if (position == 0) continue;
+        const QString message = QString::fromUtf8("Znak nr %1 w polu „%2” nie może być użyty w pracy z serwerem.\n"
+                                                  "Proszę wpisać ten tekst ponownie bez tego znaku.")
+                                    .arg(position)
+                                    .arg(QString::fromUtf8(box.name));
+        app.services.messages->Warn(FromQt(message));
+        box.edit->setFocus();
+        box.edit->selectAll();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +144,13 @@
 }
 
 void TZmienPassForm::button1Click() {
+    // Checked here because ChangeClassroomPassword sees only the converted text, in which a lost
+    // character can no longer be told from a typed one.
+    if (!CheckCharacters(app_, {{edit_user, "nazwa użytkownika"},
+                                {edit_password, "hasło"},
+                                {edit_new_password1, "nowe hasło"},
+                                {edit_new_password2, "powtórzone nowe hasło"}}))
+        return;
     // Accepts only when ChangeClassroomPassword returns true; otherwise the window stays open with
     // what was typed.
     if (ChangeClassroomPassword(app_, Typed(edit_user), Typed(edit_password), Typed(edit_new_password1),
@@ -177,6 +230,9 @@
     // Enter reaches this handler whatever the state of OK, so the hidden button is checked here to
     // refuse blank credentials.
     if (btn_ok->isHidden()) return;
+    // A name or password that the conversion would alter is not sent: the answer would be about
+    // credentials that the learner did not type.
+    if (!CheckCharacters(app_, {{edit_user, "nazwa użytkownika"}, {edit_password, "hasło"}})) return;
     bool signedIn = false;
     try {
         signedIn = ClassroomSignIn(app_, Typed(edit_user), Typed(edit_password));
